Commands raised on the movie control can get stuck. One raised before Create has made the window waits with nothing due to deliver it, and the next command's message then hands over the old one in place of the new. The same lag starts when the window queue is full and refuses the message. The owner then reacts one command late, and IsCommandWaiting keeps reporting a command that no pump will bring. Commands raised before the window exists should reach the owner once it does, and a refused message should be asked for again, still oldest first.

RaiseCommand puts the command on m_vecPending and, if there is a window, posts one WM_MOVIE_COMMAND. Each such message makes the window procedure call Deliver once, and Deliver hands over the oldest entry. The scheme works only while there is one message for each pending entry. Nothing checks that balance, and nothing restores it once it is lost.

It is lost in two ways. With m_hWnd null the entry is stored and no message is posted, and Create makes the window without looking at the list. With a window, the result of PostMessageA is ignored, although it returns 0 when the thread's queue is full. Either way the list is one entry ahead of the messages for the rest of the control's life, because each later command brings only its own message.

Take a control on which CMD_PROGRESS "50" is raised before Create and CMD_PROGRESS "100" after it. Today one message is posted, so the next pump delivers "50", while "100" stays in the list until some third command is raised. IsCommandWaiting("CMD_PROGRESS") goes on answering true. That matters to the login dialog, which asks this question about CMD_TEXTSELECT. With the change, Create posts one message for the entry it finds and the second raise posts another, so the next pump delivers "50" and then "100".

For the early commands the natural place is Create, directly after CreateWnd succeeds and inside the branch that runs only when there was no window. A second Create keeps its window and must not post again, since the entries of an existing window already have their messages or a retry. Posting there rather than calling Deliver keeps the rule that commands arrive through the window queue and never from inside a call the owner is making. It also gives the owner until the next pump to install its command handler, and by then m_nCtrlId is set as well.

For a refused post I need something that comes back later without the queue's help. Posting again at once would meet the same full queue, and calling Deliver from RaiseCommand would break the rule above. Letting one message drain the whole list would repair the balance too, but it changes the timing for everyone: a command raised by a handler could arrive in the same pump. A window timer fits better, because the pump hands out due timers after the posted messages, when the queue has just been emptied. If the queue is full when CMD_PROGRESS "50" is raised, the command is now stranded; with the change a 10 ms timer is set, its WM_TIMER posts the message again, and the pump after that delivers the command.

RequestDeliveries serves Create, RaiseCommand and the timer. It posts the given number of messages and, at the first refusal, sets the timer and stops, because the timer asks again for whatever is pending by then. The procedure kills the timer before it asks, so a new refusal can set it afresh and an idle control keeps no timer running. Setting an id that is already active only restarts it, so several refusals in a row share one timer.

The timer may count an entry that already has its own message, such as one raised by a handler in the same pump. That leaves a spare message, which should find an empty list; that Deliver simply returns in that case still has to be checked. A spare message cannot upset the order, since each one takes the oldest entry. IsCommandWaiting keeps its answer of false without a window, because no pump can bring the command yet, but its comment says nothing is ever delivered then, which stops being true once Create picks the entries up.

A test should raise two commands before Create, pump once and expect both in order, and should check that IsCommandWaiting is false before Create and true after it. A second test should fill the thread's queue up to kMaxQueuedMessages, raise a command, pump, advance the manual clock by at least 10 ms, pump twice more and expect the command exactly once. A call to Create on a control that already has its window should cause no extra delivery.

@@ -45,6 +45,22 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The control's timer, set only after the window queue refused a message, and its time in
+// milliseconds.
+constexpr std::uintptr_t COMMAND_TIMER = 1;
+constexpr UINT COMMAND_RETRY_MS = 10;
+
+// Posts one message for each of nCount pending commands. A full queue refuses a message: the timer
+// then asks again for all that is pending, so the rest need not be tried here.
+void RequestDeliveries(HWND hWnd, std::size_t nCount) {
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (PostMessageA(hWnd, WM_MOVIE_COMMAND, 0, 0) == 0) {
+            SetTimer(hWnd, COMMAND_TIMER, COMMAND_RETRY_MS);
+            return;
+        }
+    }
+}
+
 const char* OrEmpty(const char* psz) {
     return psz != nullptr ? psz : "";
 }
@@ -66,11 +82,21 @@
     // The window procedure captures this object, so the window must not outlive it. A second
     // Create keeps the existing window and moves the screen.
     if (m_hWnd == nullptr) {
-        m_hWnd = plat::window::CreateWnd([this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-            if (msg == WM_MOVIE_COMMAND)
-                Deliver();
-            return 0;
-        });
+        m_hWnd = plat::window::CreateWnd(
+            [this](HWND hWnd, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+                if (msg == WM_MOVIE_COMMAND) {
+                    Deliver();
+                } else if (msg == WM_TIMER && wParam == COMMAND_TIMER) {
+                    // Killed first: a queue that is still full sets it again.
+                    KillTimer(hWnd, COMMAND_TIMER);
+                    RequestDeliveries(hWnd, m_vecPending.size());
+                }
+                return 0;
+            });
+        // Commands raised before there was a window have no message yet. They are posted, not
+        // delivered here, so the owner gets them at the next pump like any other.
+        if (m_hWnd != nullptr)
+            RequestDeliveries(m_hWnd, m_vecPending.size());
     }
     m_nCtrlId = nCtrlId;
     if (pParent != nullptr && !m_pScreen) {
@@ -160,11 +186,12 @@
 void CShockwaveFlash::RaiseCommand(const char* pszCommand, const char* pszArgs) {
     m_vecPending.emplace_back(OrEmpty(pszCommand), OrEmpty(pszArgs));
     if (m_hWnd != nullptr)
-        PostMessageA(m_hWnd, WM_MOVIE_COMMAND, 0, 0);
+        RequestDeliveries(m_hWnd, 1);
 }
 
 bool CShockwaveFlash::IsCommandWaiting(const char* pszCommand) const {
-    // Without a window nothing is ever delivered.
+    // Without a window no pump can bring the command: one raised so early is kept until Create
+    // makes the window, and counts as waiting from then on.
     if (m_hWnd == nullptr)
         return false;
     const std::string name = OrEmpty(pszCommand);
